The test that closes a log handle while another thread writes to it can pass without any line being written, because nothing makes the writer start before Close. Each round should have accepted lines before Close and a refused line after it, so the check means something.

CloseRacingWritesLosesNoAcceptedLine starts a writer thread, yields once and calls f->Close(). A single std::this_thread::yield() promises nothing about the new thread, which may not have run at all by then. In that case its first Write is refused, accepted stays 0, the file is empty, and ASSERT_EQ compares 0 with 0. The opposite also happens: with only 2000 short lines, the writer can finish before Close, and then no Write is refused. Either way the round passes without testing the property that the comment states.

I want Close to depend on the writer's progress instead of on the scheduler. The accepted counter is already atomic, so the main thread can wait on it. A sleep would only make the empty case rarer and would slow every round. I compute the awaited count as 1 + round * 20, so that Close lands at different depths: round 0 waits for 1 line and round 49 for 981. I also raise the writer's limit to 100000 lines, which leaves it plenty to write when Close arrives. The loop normally stops at the first refusal, so the higher limit should cost little. I keep a limit because an endless loop could grow the file to its rotation size if the main thread were starved, and the line count would then be wrong.

The wait must not hang if Write refuses a line too early. The writer therefore sets a flag when it leaves its loop, and the main thread stops waiting on either condition. After the join, an assertion that accepted reached the awaited count turns that case into a plain failure. It has to come after the join, because returning from the test with a joinable std::thread would terminate the process.

Even with the higher limit, the scheduler could in theory let the writer finish before Close, so overlap is very likely but not certain. For that reason I also write one line after the join and expect false, which LogFile promises for a closed handle. That write comes before Flush, so if the line reached the file anyway, the existing size comparison would fail too. In round 0 the present code accepts 0 lines as a valid outcome, while the new code requires at least 1 accepted line and one refused line. The comparisons of line count and content stay as they are.

@@ -96,23 +96,31 @@
 }
 
 // A handle closed by one task while another writes to it: a line is in
-// the file exactly when its Write said yes.
+// the file exactly when its Write said yes. Close waits until some lines
+// are accepted, so that no round passes on an empty file.
 TEST(LogFileWriterConcurrency, CloseRacingWritesLosesNoAcceptedLine) {
   testenv::TempDir dir;
   LogFileWriter w(Limits(4));
   for (int round = 0; round < 50; round++) {
     const std::string name = "r" + std::to_string(round) + ".log";
     auto f = w.Open(dir.File(name), LogRotateConfig{});
+    const int before_close = 1 + round * 20;  // another depth each round
     std::atomic<int> accepted{0};
+    std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-      for (int n = 0; n < 2000; n++) {
+      // Far more lines than before_close: Close ends the loop, as a rule.
+      for (int n = 0; n < 100000; n++) {
         if (!f->Write(std::to_string(n) + "\n")) break;
         accepted++;
       }
+      writer_done = true;
     });
-    std::this_thread::yield();
+    // writer_done: a line refused too early fails below instead of hanging.
+    while (accepted < before_close && !writer_done) std::this_thread::yield();
     f->Close();
     writer.join();
+    ASSERT_GE(accepted.load(), before_close) << round;
+    EXPECT_FALSE(f->Write("late\n")) << round;
     w.Flush();
     std::vector<std::string> lines = testutil::SplitLines(dir.Read(name));
     ASSERT_EQ(lines.size(), static_cast<size_t>(accepted.load())) << round;
